The dialogue that runs load also runs join, but the tests check its refusals only with the word load. Nothing checks that join turns down a name without the extension, a missing file, a file that is no loop file, or a name with a quote or wildcard. A wrongly accepted name would spoil fields the user has already added up. Please cover these refusals for join, including that the working file and the summed fields stay as they were. Also cover what an accepted join takes over: file, height and operation, including a file from the parent folder.

RunLoadOrJoinDialogue serves two commands. The `Dialogue` helper of the fixture takes the command word as its first argument, so a test can drive either one. The refusal checks do not use that freedom: LoadRefusesNamesWithTheirMessagesAndAsksAgain and the test with quotes and wildcards both pass the literal "load". If the join branch handled a bad name differently, neither of these tests would notice.

This matters more for join than for load. A load starts over, so a wrongly accepted name costs one computation. A join builds on the fields already stored, so a file that slips through changes a sum the user may have put together from several loops. The contract of RunLoadOrJoinDialogue covers both commands: an unreadable file is refused before it is copied, the name is asked again, and giving no name changes nothing.

I keep the program as it is and only widen the tests. A refusal has the same shape each time: the dialogue wants another answer, the explanation of that command stands on the screen, and row 24 holds the reason. I put this into one fixture method, `ExpectRefused`, which takes the word, the name and the message. It picks kJoinRows for join and kLoadRows for anything else.

The alternative is to copy the four checking lines into every join test. That is less indirect, but the copies can drift apart, and the point here is that both commands are held to the same standard. Turning the existing load test into a loop over both words is another option. I decide against it because that test starts without a working file and also checks the question on row 23, whereas the join case is most useful when there is something to lose.

The load test keeps all its checks. For the typed name "weg.lus" it expects ScriptExhausted, the rows of kLoadRows, the message at the start of row 24, "Inlezen lus file :" on row 23 and no lusveld.lus. The first three move into `ExpectRefused` and the last two stay in the test body. The comparison on row 24 is still made over the length of the message, which suits a message that ends in blanks.

The join counterpart runs the same three names, "zaal", ".lus" and "weg.lus", over a prepared state: kOtherLoop as the working file, a log on disk, and "vierkant.lus" as loopFileName. With "weg.lus" the present lines say nothing about join at all. The new test expects the join explanation, the message for a missing file, and then the same working file, the log still there, the old loopFileName and joinOperation still "+".

I leave row 23 out of the join refusals. I know the load wording of that question from the load test, but whether join asks in the same words still has to be checked, and guessing a text would be wrong. ScriptExhausted already shows that the dialogue wants more input after the refusal. Row 24 is different, because I expect one dialogue to give one reason for the same fault.

The accepted side deserves a table too. The contract says that after a chosen file the height and loopFileName are set, joinOperation as well for join, the table awaits its clear and the log is deleted. The new test goes through "+", "-" and "&" with three heights. Before each round it restores the height to 1.2 and the operation to "+", so that no round inherits an answer from the one before.

The second round shows the effect with values. The file is "zaal.lusx", the height typed is "-2.5" and the operation is "-". The expected result is a measuringHeight of 2.5, a joinOperation of "-", the content of kRectangle in lusveld.lus and no log. The first round leaves the height empty and expects 1.2. Each round also checks that the key script is empty, so a question that is silently skipped leaves its answer behind and fails the test.

A file that exists but is no loop file needs a test at a higher level, because the harm lies in the fields. The new JoinTest case therefore uses `Pass`, the whole command pass, with "kapot.lus", whose polygon never closes, and the empty "leeg.lus". After each refusal it answers the repeated question with an empty name. Then it expects the rectangle in the working file, fields equal to the single loop, loopFileName still "zaal.lus" and tedAllowed still true.

The same test goes on to join "zaal.lus" with "+" and expects twice the single field. That catches a refusal that looks harmless at first but leaves the design unable to take the next join, or leaves something in the table that only shows once another loop is added. Its last step runs the dialogue alone on "kapot.lus" and checks the fault message on row 24. There I do not use `ExpectRefused`, since I would also have to assume that the explanation rows survive the reading of a faulty file.

The test with quotes and wildcards writes a file of that very name before asking for it, so the refusal cannot come from the file being absent. The same four names now go through both words. The exact comparison of row 24 stays beside `ExpectRefused`, because the helper only looks at the start of the row, and the present check also rules out leftovers behind the message. Repeating the words inside the loop over the names keeps one file on disk for both commands.

The parent folder test loads "../boven.lus" and expects kOtherLoop in the working file. I let join read the same path afterwards, but first give the file the content of kRectangle. Without that change the working file would already hold the expected text from the load, and the check would pass even if join copied nothing. The join runs before the test returns to its own folder, since the path is relative to "werk".

All the files involved are made inside the fixture's temporary folder, so the new cases leave nothing behind. They need no further header: the con and lusveld names they use are already in use here. No existing expectation is weakened, and the load cases gain the check of the explanation rows for the names with quotes and wildcards. What remains to be confirmed by running the suite is that join gives its reasons in the same words as load; a difference there would be worth knowing.

@@ -74,6 +74,14 @@
     script.Type(typed);
     return lusveld::RunLoadOrJoinDialogue(*lv);
   }
+  // A name that load or join refuses: the explanation of that command stands,
+  // row 24 says why, and the name is asked again, so the script runs dry.
+  void ExpectRefused(const std::string& word, const std::string& name, const std::string& message) {
+    script.keys.clear();
+    EXPECT_THROW(Dialogue(word, name + "\n"), con::ScriptExhausted);
+    ExpectRows(word == "join" ? kJoinRows : kLoadRows);
+    EXPECT_EQ(FullRow(24).substr(0, message.size()), message);
+  }
   void Save(const std::string& typed) {
     script.Type(typed);
     lusveld::RunSaveDialogue(*lv);
@@ -112,12 +120,28 @@
       {"zaal", kNoExtension}, {".lus", kNoExtension}, {"weg.lus", std::string("weg.lus") + kMissing}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    script.keys.clear();
-    EXPECT_THROW(Dialogue("load", std::string(c.typed) + "\n"), con::ScriptExhausted);
-    ExpectRows(kLoadRows);
-    EXPECT_EQ(FullRow(24).substr(0, c.row24.size()), c.row24);
+    ExpectRefused("load", c.typed, c.row24);
     EXPECT_EQ(Row(23), "Inlezen lus file :");  // asked again
     EXPECT_FALSE(Exists("lusveld.lus"));     // nothing copied
+  }
+}
+
+TEST_F(DialogueTest, JoinRefusesTheSameNamesAndKeepsTheWorkingFile) {
+  WriteFile("lusveld.lus", kOtherLoop);
+  WriteFile("lusveld.log", "95,1,34,1.2\r\n");
+  lv->design.loopFileName = "vierkant.lus";
+  struct Case {
+    const char* typed;
+    std::string row24;
+  } cases[] = {
+      {"zaal", kNoExtension}, {".lus", kNoExtension}, {"weg.lus", std::string("weg.lus") + kMissing}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    ExpectRefused("join", c.typed, c.row24);
+    EXPECT_EQ(Slurp("lusveld.lus"), kOtherLoop);
+    EXPECT_TRUE(Exists("lusveld.log"));
+    EXPECT_EQ(lv->design.loopFileName, "vierkant.lus");
+    EXPECT_EQ(lv->design.joinOperation, "+");
   }
 }
 
@@ -144,6 +168,31 @@
   }
 }
 
+TEST_F(DialogueTest, JoinCopiesTheChosenFileAndTakesHeightAndOperation) {
+  WriteFile("zaal.lusx", lvtest::kRectangle);
+  struct Case {
+    const char* name;
+    const char* height;
+    const char* operation;
+    float expected;
+  } cases[] = {{"ZAAL.LUS", "", "+", 1.2f}, {"zaal.lusx", "-2.5", "-", 2.5f}, {"zaal.lus", "2", "&", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile("lusveld.lus", "0,0\r\n");
+    WriteFile("lusveld.log", "95,1,34,1.2\r\n");
+    lv->design.measuringHeight = 1.2f;
+    lv->design.joinOperation = "+";  // the operation is asked
+    ASSERT_TRUE(Dialogue("join", std::string(c.name) + "\n" + c.height + "\n" + c.operation + "\n"));
+    EXPECT_TRUE(script.keys.empty());  // every answer was asked for
+    EXPECT_EQ(Slurp("lusveld.lus"), lvtest::kRectangle);
+    EXPECT_FLOAT_EQ(lv->design.measuringHeight, c.expected);
+    EXPECT_EQ(lv->design.loopFileName, c.name);
+    EXPECT_EQ(lv->design.joinOperation, c.operation);
+    EXPECT_EQ(lv->results.state, TableState::cleared);
+    EXPECT_FALSE(Exists("lusveld.log"));
+  }
+}
+
 TEST_F(DialogueTest, EmptyNameChangesNothing) {
   WriteFile("lusveld.log", "95,1,34,1.2\r\n");
   lv->design.joinOperation = "-";
@@ -281,6 +330,25 @@
   EXPECT_TRUE(lv->design.tedAllowed);
   EXPECT_GE(lv->design.current, 1.074f);
   EXPECT_LT(lv->design.current, 1.086f);
+}
+
+// A join refuses a file that is no loop file, as load does: nothing is added,
+// and the next join builds on the same fields.
+TEST_F(JoinTest, JoinOfAFileThatDoesNotReadAddsNothing) {
+  WriteFile("kapot.lus", "0,0\r\n0,5\r\n5,5\r\n999,999\r\n");  // never closes
+  WriteFile("leeg.lus", "");
+  for (const char* name : {"kapot.lus", "leeg.lus"}) {
+    SCOPED_TRACE(name);
+    Pass("join\n" + std::string(name) + "\n\n");  // refused, then no name
+    EXPECT_EQ(Slurp("lusveld.lus"), lvtest::kRectangle);
+    ExpectFields(1);
+    EXPECT_EQ(lv->design.loopFileName, "zaal.lus");
+    EXPECT_TRUE(lv->design.tedAllowed);
+  }
+  Pass("join\nzaal.lus\n\n+\n");
+  ExpectFields(2);
+  EXPECT_THROW(Dialogue("join", "kapot.lus\n"), con::ScriptExhausted);
+  EXPECT_EQ(Row(24), "FOUT in kapot.lus, indeling fout; Kontroleer NU !");
 }
 
 TEST_F(JoinTest, AnotherLoopAddsItsOwnField) {
@@ -464,10 +532,12 @@
   for (const char* name : {"q\".lus", "*.lus", "c?nary.lus", "\"canary.lus\""}) {
     SCOPED_TRACE(name);
     WriteFile(name, lvtest::kRectangle);
-    script.keys.clear();
-    EXPECT_THROW(Dialogue("load", std::string(name) + "\n"), con::ScriptExhausted);
-    EXPECT_EQ(Row(24), std::string(name) + kMissing);
-    EXPECT_FALSE(Exists("lusveld.lus"));
+    for (const char* word : {"load", "join"}) {
+      SCOPED_TRACE(word);
+      ExpectRefused(word, name, std::string(name) + kMissing);
+      EXPECT_EQ(Row(24), std::string(name) + kMissing);  // and nothing behind it
+      EXPECT_FALSE(Exists("lusveld.lus"));
+    }
   }
   for (const char* name : {"q\".lus", "*.lus", "c?nary.lus"}) {
     SCOPED_TRACE(name);
@@ -485,6 +555,10 @@
   WriteFile("../boven.lus", kOtherLoop);
   ASSERT_TRUE(Dialogue("load", "../boven.lus\n\n"));
   EXPECT_EQ(Slurp("lusveld.lus"), kOtherLoop);
+  // Join reads it there too; other content, to see that it was copied again.
+  WriteFile("../boven.lus", lvtest::kRectangle);
+  ASSERT_TRUE(Dialogue("join", "../boven.lus\n\n+\n"));
+  EXPECT_EQ(Slurp("lusveld.lus"), lvtest::kRectangle);
   std::filesystem::current_path(dir);
 }
 
